A switch does not follow the finger the way it should. A swipe that starts on one does nothing unless some gesture recognizer wants it. A single tap on a switch that has touch-up-inside actions sends those actions but leaves the switch as it was.

When no recognizer takes the touch, a swipe to the right should turn the switch on and one to the left should turn it off, reported as handled only if the state changes. A single tap should always flip the switch, then send any touch-up-inside actions, and count as handled. Recognizers keep their priority.

Both problems concern what happens to a touch after the gesture recognizers have had their turn. `sendTap` has a second stage, which walks from the hit view up through its superviews and looks for a view that takes a single touch. `sendSwipe` has no such stage. If no enabled swipe recognizer on the path overlaps the direction, it returns false, even when the finger started on a `UISwitch`.

The tap problem comes from the order of the checks. In the fallback loop, the test for a `UIControl` with touch-up-inside actions comes before the test for a `UISwitch`. A `UISwitch` is a `UIControl`, so a switch with such an action matches the general test, sends the action and returns. `toggleByUser` is never reached for that switch.

Take a switch that is off and has one touch-up-inside action with a live target. Under the present lines, a single tap sends the action and returns true, because the number of actions sent is above zero, but `isOn()` stays false and no value-changed action goes out. With the new order, the same tap flips the switch to on through `toggleByUser`, which sends the value-changed actions. It then sends the touch-up-inside action and returns true.

Moving the switch test ahead of the control test is the smallest cure. I could instead exclude switches from the control condition, but then the switch branch would still have to send the touch-up-inside actions itself, and the loop would be harder to read. I flip first and send touch-up-inside second, so that a handler which reads the switch finds the new state. A switch without such actions behaves as it does now, because sending an event that has no registered actions sends nothing.

One result does change for a caller. At present, a switch whose touch-up-inside actions all fail to be sent would make the tap return false, since the count is zero. After the change the tap returns true, because the switch has flipped whatever became of those actions. That matches what the switch branch already returns for a switch with only value-changed actions. Other controls keep the count-based result.

For the swipe, I start from the view that was hit and walk up to the nearest switch. The walk is needed because the hit view may be a subview of the switch. It stops at the first switch it finds, so a swipe that this switch has no use for does not go on to another one further up. The swipe needs a search for one kind of view only, so I give it a small helper of its own and leave the tap's loop, with its several kinds of view, as it is.

The direction argument is a bitmask in which right is 1, left is 2, up is 4 and down is 8. The recognizer search accepts any overlap, but a switch needs a single answer. I therefore read the right and left bits separately and ask for a state only when exactly one of them is set. With direction 1 the wanted state is on, and with 2 it is off. With 4 or 8 neither bit is set, and with 3 both are, so the switch stays put and the swipe returns false as it does today.

As an example, place an off switch at (300, 10) with its natural size of 51 by 31 points and swipe right from (310, 25), with no recognizer on the path. The present code returns false and the switch stays off. The new code finds the switch, sees that on is wanted and `isOn()` is false, calls `toggleByUser` and returns true. A second swipe to the right finds the switch already on, so it changes nothing, sends nothing and returns false.

Returning false for the second swipe is a choice. One could argue that the switch has still absorbed the finger. The settings host passes the result of `sendSwipe` straight on, and the most useful meaning there is probably that something responded. It also leaves the result of a swipe without effect just as it is now. For the movement itself I use `toggleByUser` and not `setOn`, because `setOn` sends no action, and code that listens for value-changed would then miss a change made by the user.

A swipe does not send touch-up-inside actions. The platform counts a movement as a swipe only from 50 points, and a switch is 51 points wide, so the finger normally lifts outside the switch. That is why the tap and the swipe get separate helpers, even though both end in `toggleByUser`.

Recognizers stay first in both functions. A swipe recognizer on the switch or on any of its superviews still fires, and its result is returned even when that result is false. Letting the switch win over a recognizer higher up would take swipes away from screens that receive them today, and nothing here calls for that. A hidden window still returns before any hit-testing, so its switches cannot be moved. The handlers may rearrange the view tree, but the local shared pointer to the switch keeps it alive until the function returns.

Tests should pin down a right swipe on an off switch and a left swipe on an on switch, each with exactly one value-changed action, and a repeated swipe that returns false and sends none. They should also cover an upward swipe, the combined mask 3, and a swipe recognizer on a superview that still takes the swipe while the switch stays put. For taps, a switch with both kinds of action should flip once, send value-changed before touch-up-inside and return true. A plain button with a touch-up-inside action should respond exactly as before.

@@ -2,8 +2,9 @@
  * Delivers simulated taps and swipes to a window's view tree, and provides the screen and device
  * singletons backed by the device profile. A point is hit-tested from the window, then the hit
  * view and its superviews are searched in turn for an enabled single-touch recognizer that
- * matches. The first match fires, and its result is returned. Windows start hidden and ignore
- * input until shown.
+ * matches. The first match fires, and its result is returned. When none matches, a single tap
+ * goes to the nearest view that takes it, and a sideways swipe slides the switch it starts on.
+ * Windows start hidden and ignore input until shown.
  */
 #include "platform/uikit/UIWindow.hpp"
 
@@ -32,6 +33,38 @@
   return hit;
 }
 
+// The nearest switch on the path from the hit view up through its superviews, or null.
+UISwitchRef switchUnder(const UIViewRef& hit) {
+  for (UIViewRef v = hit; v; v = v->superview())
+    if (auto toggle = std::dynamic_pointer_cast<UISwitch>(v)) return toggle;
+  return nullptr;
+}
+
+// A tap on a switch flips it, which sends its value-changed actions. The touch-up-inside actions
+// follow, so that they find the new state.
+void tapSwitch(UISwitch& toggle) {
+  toggle.toggleByUser();
+  toggle.sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// The state a swipe asks of a switch: on to the right, off to the left. A swipe that names
+// neither side, or both, asks for none.
+std::optional<bool> switchStateForSwipe(unsigned direction) {
+  const bool right = (direction & UISwipeGestureRecognizerDirectionRight) != 0;
+  const bool left = (direction & UISwipeGestureRecognizerDirectionLeft) != 0;
+  if (right == left) return std::nullopt;
+  return right;
+}
+
+// Slides the switch the way the finger went; false when that leaves it as it was. The finger
+// normally lifts outside the switch, so no touch-up-inside actions are sent.
+bool slideSwitch(UISwitch& toggle, unsigned direction) {
+  const std::optional<bool> on = switchStateForSwipe(direction);
+  if (!on || *on == toggle.isOn()) return false;
+  toggle.toggleByUser();
+  return true;
+}
+
 }  // namespace
 
 bool UIWindow::sendTap(CGPoint point, unsigned tapCount) {
@@ -45,18 +78,20 @@
         return tap->fire();
   // Multi-taps with no matching recognizer do nothing.
   if (tapCount != 1) return false;
-  // The nearest view that takes a single touch: a text field (it takes the keyboard), a
-  // control with touch-up-inside actions, a switch (it flips), a table's row (it is selected).
+  // The nearest view that takes a single touch: a text field (it takes the keyboard), a switch
+  // (it flips), another control with touch-up-inside actions, a table's row (it is selected).
   for (UIViewRef v = hit; v; v = v->superview()) {
     // These checks run in this order on each view, so a view that matches an earlier check never
     // reaches a later one.
     if (auto field = std::dynamic_pointer_cast<UITextField>(v)) return field->becomeFirstResponder();
+    // A switch is a control too. It is checked before the others, since touch-up-inside actions
+    // of its own must not keep it from flipping.
+    if (auto toggle = std::dynamic_pointer_cast<UISwitch>(v)) {
+      tapSwitch(*toggle);
+      return true;
+    }
     if (auto control = std::dynamic_pointer_cast<UIControl>(v); control && control->hasActionsFor(UIControlEventTouchUpInside))
       return control->sendActionsForControlEvents(UIControlEventTouchUpInside) > 0;
-    if (auto toggle = std::dynamic_pointer_cast<UISwitch>(v)) {
-      toggle->toggleByUser();
-      return true;
-    }
     if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(v)) {
       auto table = cell->tableView();
       // A cell with no table, or one the table cannot place, yields false.
@@ -81,13 +116,16 @@
 bool UIWindow::sendSwipe(CGPoint point, unsigned direction) {
   if (isHidden()) return false;
   UIViewRef hit = hitInWindow(*this, point);
-  // direction is a bitmask; any overlap with the recognizer's directions matches.
+  // direction is a bitmask; any overlap with the recognizer's directions matches. Any matching
+  // recognizer on the path handles the swipe before a switch gets it.
   for (UIViewRef v = hit; v; v = v->superview())
     for (const auto& g : v->gestureRecognizers())
       if (auto swipe = std::dynamic_pointer_cast<UISwipeGestureRecognizer>(g);
           swipe && swipe->enabled && (swipe->direction & direction) && swipe->numberOfTouchesRequired == 1)
         return swipe->fire();
-  return false;
+  // Only the nearest switch is asked, even when the swipe does not change it.
+  auto toggle = switchUnder(hit);
+  return toggle && slideSwitch(*toggle, direction);
 }
 
 std::shared_ptr<UIScreen> UIScreen::mainScreen() {
